The application run tests trust their scripted steps blindly. If the last step fails to end the run, `run_application` blocks and the test hangs without saying why. If the run ends too early, the steps still queued are skipped with their checks, and nobody notices; a timer that refers to the finished script may even stay behind.

A run that outlasts its script should be ended and fail its test, and skipped steps should fail it too. A script that is gone should leave no timer. Please also cover ending a run with `quit_application`, including a call before any run.

`run_application` blocks, so everything that happens during a run is queued in a `Script` beforehand and carried out by timers on the main loop. The comment above `reader` states the rule that holds this together: the last step has to end the run. Nothing enforces that rule today, and nothing checks afterwards that it was kept.

The first failure is a run that goes on too long. `next()` returns at once when `m_steps` is empty, so after the last step no timer of the script remains. If that step was meant to quit and the quit does not work, the script has no further say, and `run_application` has no reason to return. The test then blocks until something outside it gives up, and no message names the cause. For tests whose subject is quitting, this is the very regression they ought to report clearly.

The second failure is quieter. Suppose a run with three steps ends during the first. The callback pops that step, runs it, and `next()` arms a timer for the second, which the finished loop never reaches. Two steps remain in `m_steps`, and any `EXPECT` inside them is not evaluated. The checks after the run look at recorded events and mounts, and these may well be satisfied, so the test can pass although most of it did not happen.

The same early end leaves a lifetime problem. The pending timer captures a bare `this`, and the present comment simply demands that the `Script` outlive the run. That is not enough here: the timer's source stays on the main context after the run and after the `Script` is destroyed. Another test in the same process that iterates the context would then call into a dead object.

All three problems come from the script not knowing how its run ended, so I want to solve them in `Script` and not in each test. It already sees the moment when the steps are used up, and it already owns the timers. Two things are missing: it has to remember the source id of the pending timer, and it has to keep a timer after the last step.

When `m_steps` is empty, `next()` will therefore arm one more timer. If that timer fires, the run has outlasted its script, so the callback sets `m_overran` and calls `quit_application`. According to its header, that function ends the running application's main loop, which is exactly the rescue needed. `run_application` then returns, and the test can report what went wrong.

The delay of that timer needs care, because a healthy run must not trip it. Ending a run involves teardown, and a loaded machine can stretch that considerably. I take 30 seconds as the default, which is long beside the 100 ms between steps but still bounded. A test that provokes the overrun on purpose should not wait that long, so the grace period becomes a second constructor argument with a default. The present calls that pass only the steps keep working as they are.

The result is read through `ended_the_run`, which returns a GoogleTest `AssertionResult`. I considered calling `ADD_FAILURE` inside the timer callback, but that would cover only the overrun and not the skipped steps, and a test of the mechanism would have to intercept failures. A plain `bool` would lose the reason. With an `AssertionResult`, `EXPECT_TRUE(script.ended_the_run())` prints either how many steps are left or that the run went on, and a test can read the same message.

For cleanup, `timeout_add_once` returns the GLib source id, and its header says that a closure whose source is removed before it ran is dropped unrun. So the destructor calls `g_source_remove` when `m_pending` is not zero. Each callback clears `m_pending` first, because its own source is already being dispatched and must not be removed again later. After a normal run the grace timer is still pending, and the destructor withdraws it as well. A copied `Script` would try to remove the same source twice, so I delete the copy operations.

Take a script with a single step that only sets a flag, and a grace of 100 ms. Today the step runs about 100 ms after `start()`, `next()` finds no steps and returns, and the run continues without end. With the change, the second timer fires roughly 100 ms after the step, the application quits, and `ended_the_run` fails with "the run went on after the last step". For the three-step script that ends during its first step, the script today reports nothing, whereas it will fail with "steps left unrun: 2".

Both existing run tests get the new check after `run_application` returns. It matters most in the test that closes the window twice, once while held and once after the release. Its final check expects one `WindowCloseRequested`, and that count alone does not prove that the later steps ran. If closing a held window wrongly ended the application, the leftover steps will now be named.

The first test also counts the lifecycle events with phase 7 and checks that each lifecycle event is addressed to `no_target`. The new run tests need the same count, so I move that loop into a helper, `will_terminate_count`, and keep both checks in it. The first test still expects exactly one.

Three tests should pin this down. One ends a run with `quit_application` from a step, which the run tests' own comment does not list among the ways to end a run. It also calls the function before the run starts, where the header promises that nothing happens, and then expects one mount and one termination. The second leaves the application running with a short grace and expects the overrun message together with a single WillTerminate, which shows that the rescue is an orderly shutdown. The third starts a script without any application, destroys it, and lets the main loop run for 300 ms, well past the 100 ms delay, to show that the step stays unrun. Because the loop does not turn while that script exists, this test does not depend on timing.

Two comments need correcting along the way. The one above `reader` lists the quit action and closing the window as the ways to end a run, so it has to mention `quit_application` and the question put to the script afterwards. The one in `next()` says that the `Script` has to outlive the run. That is still sensible in practice, but the bare `this` is now safe because the destructor withdraws the timer, and the comment should give that as the reason.

@@ -10,6 +10,8 @@
 #include <kuv/toolkit-gtk/application.hpp>
 #include <kuv/toolkit-gtk/main_loop.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <functional>
@@ -24,8 +26,9 @@
 // inside the test process. The id test replaces the environment with a map through this reader,
 // where a missing key counts as unset. In the run tests run_application blocks, so what happens
 // meanwhile is queued in a Script beforehand, started from the mount callback and carried out by
-// main loop timers. The last step has to end the run, by the quit action or by closing the window
-// unheld; the remaining checks follow once run_application returns.
+// main loop timers. The last step has to end the run, by the quit action, by quit_application or by
+// closing the window unheld; the remaining checks follow once run_application returns, and one of
+// them asks the Script whether its steps ended the run.
 kuv::env::Reader reader(std::map<std::string, std::string> values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         const auto found = values.find(name);
@@ -64,19 +67,44 @@
 }
 
 // Steps run one after another on the main loop, a little apart, while the
-// application runs.
+// application runs. When the run still goes on `grace_ms` after the last
+// step, the script quits the application, so that the test fails instead of
+// blocking.
 class Script {
 public:
-    explicit Script(std::deque<std::function<void()>> steps) : m_steps(std::move(steps)) {}
+    // The default grace is generous: a busy machine may take seconds to end a run.
+    explicit Script(std::deque<std::function<void()>> steps, std::uint32_t grace_ms = 30'000)
+        : m_steps(std::move(steps)), m_grace_ms(grace_ms) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script() {
+        if (m_pending != 0) g_source_remove(m_pending);
+    }
     void start() { next(); }
+
+    // Asked after the run: whether every step ran and the script did not have to quit.
+    ::testing::AssertionResult ended_the_run() const {
+        if (!m_steps.empty()) return ::testing::AssertionFailure() << "steps left unrun: " << m_steps.size();
+        if (m_overran) return ::testing::AssertionFailure() << "the run went on after the last step";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void next() {
-        if (m_steps.empty()) return;
+        if (m_steps.empty()) {
+            // A run that ends in time leaves this timer pending.
+            m_pending = kuv::gtk::timeout_add_once(m_grace_ms, [this] {
+                m_pending = 0;
+                m_overran = true;
+                kuv::gtk::quit_application();
+            });
+            return;
+        }
         // One timer is pending at a time and the next is armed after its step has returned, so
         // steps can't overlap: two of them run about 100 and 200 ms after start(). The callback
-        // holds a bare this, so the Script has to outlive the run.
-        kuv::gtk::timeout_add_once(100, [this] {
+        // holds a bare this, which is safe because the destructor withdraws the pending timer.
+        m_pending = kuv::gtk::timeout_add_once(100, [this] {
+            m_pending = 0;
             auto step = std::move(m_steps.front());
             m_steps.pop_front();
             step();
@@ -84,6 +112,9 @@
         });
     }
     std::deque<std::function<void()>> m_steps;
+    std::uint32_t m_grace_ms;
+    guint m_pending = 0;  // the source id of the armed timer, 0 without one
+    bool m_overran = false;
 };
 
 class ApplicationRun : public GtkTest {
@@ -99,6 +130,16 @@
     kuv::testing::ScopedEnv env;
 };
 
+// How often WillTerminate was reported; no lifecycle event has a target node.
+int will_terminate_count(const EventRecorder& recorder) {
+    int count = 0;
+    for (const auto& [key, event] : recorder.of<kuv::ev::Lifecycle>()) {
+        EXPECT_EQ(key, kuv::no_target);
+        if (event.phase == 7) ++count;
+    }
+    return count;
+}
+
 TEST_F(ApplicationRun, TheMainWindowIsMountedOnceAndQuittingEndsTheRun) {
     EventRecorder recorder;
     kuv::AppConfig config;
@@ -126,13 +167,8 @@
     EXPECT_EQ(mounts[0].width, 1220);
     // The configured height of 800 less 47 gives 753; the width arrives unchanged.
     EXPECT_EQ(mounts[0].content_height, 753) << "800 less the assumed header bar";
-    const auto lifecycle = recorder.of<kuv::ev::Lifecycle>();
-    int will_terminate = 0;
-    for (const auto& [key, event] : lifecycle) {
-        EXPECT_EQ(key, kuv::no_target);
-        if (event.phase == 7) ++will_terminate;
-    }
-    EXPECT_EQ(will_terminate, 1);
+    EXPECT_TRUE(script.ended_the_run());
+    EXPECT_EQ(will_terminate_count(recorder), 1);
 }
 
 TEST_F(ApplicationRun, WhileHeldClosingHidesTheWindowAndActivationBringsItBack) {
@@ -171,6 +207,45 @@
     // Still the one request from the held close: the second close, made after the release, ended
     // the run without reporting another.
     EXPECT_EQ(recorder.of<kuv::ev::WindowCloseRequested>().size(), 1u);
+    EXPECT_TRUE(script.ended_the_run());
+}
+
+TEST_F(ApplicationRun, QuitApplicationEndsTheRunAndDoesNothingBeforeIt) {
+    EventRecorder recorder;
+    int mounts = 0;
+    Script script({[&] { kuv::gtk::quit_application(); }});
+    kuv::gtk::quit_application();  // nothing runs yet, and the run below starts all the same
+    kuv::gtk::run_application(kuv::AppConfig{}, [&](const kuv::gtk::MountRequest&) {
+        ++mounts;
+        script.start();
+    });
+    EXPECT_EQ(mounts, 1);
+    EXPECT_TRUE(script.ended_the_run());
+    EXPECT_EQ(will_terminate_count(recorder), 1);
+}
+
+TEST_F(ApplicationRun, ARunThatOutlastsItsScriptIsEndedAndReported) {
+    EventRecorder recorder;
+    bool step_ran = false;
+    Script script({[&] { step_ran = true; }}, 100);
+    kuv::gtk::run_application(kuv::AppConfig{}, [&](const kuv::gtk::MountRequest&) { script.start(); });
+    EXPECT_TRUE(step_ran);
+    EXPECT_FALSE(script.ended_the_run());
+    EXPECT_STREQ(script.ended_the_run().message(), "the run went on after the last step");
+    EXPECT_EQ(will_terminate_count(recorder), 1);
+}
+
+TEST_F(ApplicationRun, AScriptThatIsGoneRunsNoFurtherStep) {
+    bool step_ran = false;
+    {
+        Script script({[&] { step_ran = true; }});
+        script.start();
+        EXPECT_FALSE(script.ended_the_run());
+        EXPECT_STREQ(script.ended_the_run().message(), "steps left unrun: 1");
+    }
+    // Well past the 100 ms after which the step would have run.
+    kuv::gtk::testing::run_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(step_ran);
 }
 
 } // namespace
